The tests compare what the template check reports only with lines, columns and message parts written by hand. None of these cases is held against the text that the expansion itself gives, so the check and the run could disagree on a width, a byte count or a line end without a case noticing. For each listed case and each shipped template, the claims about stopping, empty text, line ends, width and length should also agree with the real expansion at its shortest and longest. Please also cover mid-line tabs, control bytes, the info date's width, a lower-case code, dropped codes beside line ends, and totals of exactly 255 bytes.

`ExpectFindings` calls `CheckTemplate` on a case and compares the result with the case's own list: the count, then line, column, `error` and a part of the message. Every expected value in that list is worked out by hand. When a message says that a line can be 46 columns wide, the test confirms the wording, but it does not confirm that the run can produce a line of 46 columns.

That matters because the check exists to predict the run. `ExpandTemplateText` is what turns a template into text, and the check makes statements about that text without a survey to expand it with. If the two drift apart, for example because the expansion starts to treat a code differently, the hand-written lists keep passing while the warnings become wrong. The test already includes `update/template_expander.h`, so it has both sides at hand.

I want a second judgement that is computed from the expansion and shares nothing with the hand-written numbers. For each case I expand the template twice, once with every code at its shortest and once with every code at its longest, and compare the two texts with what the findings say. This goes into `ExpectFindings`, so the existing cases gain it without being rewritten. It belongs before the `ASSERT_EQ` on the count, because that assertion returns from the helper, and a wrong count is exactly when the comparison with the expansion is most useful.

The facts have to match the extremes that the check assumes. The shortest date is six digits with no separator, and the shortest count is one digit. The longest date has seven digits and two separators of four bytes each, which makes 15 bytes, and the longest count has five digits. Since a separator is a single character, that same date is 9 columns wide, so one set of facts serves both the byte limit and the column limit. I fill in a `SurveyResult` directly instead of using `SampleFacts`, because the sample area has a fixed count of 12 and fixed dates, and so reaches neither extreme.

`ExpandTemplateText` keeps at most 255 bytes, so its result alone cannot show that a text would have been 269 bytes long. A template can be expanded in small steps, though: a code character together with the byte after it, or one plain byte. Joining the results gives the text without the cut. The first 255 bytes of that joined text must then equal what the expansion of the whole template returns, which also ties my step-by-step text to the real one.

Adding up lengths from a table of 15 and 5 bytes per code would be the obvious alternative. I decide against it, because the test would then contain a second copy of the check's own reckoning and would probably repeat its mistakes. With the expander doing the replacement, the test still has to know the extreme facts, but it does not have to know which letters are codes.

From the two texts I can judge several statements. An error must be present exactly when the template is empty or the expander still awaits a code byte after the last byte. The finding that the template gives no text must be present exactly when the longest expansion is empty and the run does not stop. A finding on a lone LF, on a lone CR or on a missing last line end must be present exactly when the expanded text has that property. Judging line ends on the expanded text is right, because a dropped code can join a CR and an LF that are apart in the template.

For width, I measure each line of the longest text and keep the widths above `kDescriptionColumns`. A tab goes to the next multiple of 8, control bytes count as nothing, a byte-order mark at the start is skipped, and UTF-8 continuation bytes add no column. The number of widths must equal the number of width findings, and each message must contain its width. For length, the message must give the range of the two sizes, and it must say "is longer" when even the shortest text passes 255 bytes and "can be longer" when just the longest does.

Take `Lines(6) + "&D\r\n"` as an example. Today the test accepts the text "(260 to 269)" because the case says so. In the new comparison, the shortest expansion has 252 + 6 + 2 = 260 bytes and the longest has 252 + 15 + 2 = 269, and the expected range is built from these two sizes. If the replacement of a code ever changed its length, the comparison would fail even with the literal in the case left as it is.

The present width cases place tabs only at the start of a line, where each tab is a full 8 columns. In `"[&D]\t&F files of &O to &W\r\n"` the tab starts at 11 columns and goes to 16. The count ends at 21, the words bring it to 31, `&O` to 40, " to " to 44 and `&W` to 53. The finding therefore stands at the `&` in column 24 with 53 columns. A check that always added 8 for a tab would say 56.

The other width cases are boundaries. With 36 dots, `&N` ends at exactly 45 columns and passes, while 37 dots make 46 with the finding at column 38. This holds because a date of 9 columns is wider than "MISSING" with its 7. With 41 dots, the lower-case `&f` also gives 46, which shows that its count has a width like that of `&F`. A bell byte before 45 dots must give no finding.

For length, `"&x."` after six filler lines still makes 255 bytes, so the dropped code is the sole finding. Two dates and 13 dots after five filler lines make at most 210 + 30 + 13 + 2 = 255 bytes and pass. With 15 dots the range is 239 to 257. At the longest, the dots end exactly at 255, so the cut stands at the CR in column 20 of line 6. For line ends, I add a dropped code between CR and LF in a template that also has a whole CR LF, and a dropped code that swallows an LF before a CR LF.

The shipped templates have no findings, so the same comparison there says that their longest expansion keeps to 45 columns and 255 bytes and has proper line ends. The loop already holds the template and its findings, so one call is enough. The existing assertion that no finding exists stays.

Some things I leave to the hand-written lists. The line and column of each finding, the findings on dropped codes and on codes inside words, and the remark on a cut inside a character are not derived from the expansion. Nothing existing is loosened. I rely on the check reporting one finding for each line that is too wide, which the present cases probably do not exercise with two such lines, so I add no case that depends on it.

@@ -1,11 +1,17 @@
 // The check of a template: each fault where it stands, the lines it prints, its exit code, the
-// sample area, and the shipped templates passing.
+// sample area, the shipped templates passing, and what the findings say of the text held against
+// the text that the expansion gives.
 #include "update/template_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "update/template_expander.h"
 
@@ -28,10 +34,114 @@
   std::vector<Expected> findings;
 };
 
+// A survey whose four dates are all `date`.
+SurveyResult FactsWith(const std::string& date, std::int64_t count) {
+  SurveyResult facts;
+  facts.descDate = facts.infoDate = facts.oldestDate = facts.newestDate = date;
+  facts.fileCount = count;
+  return facts;
+}
+
+// The expansion without the cut at 255 bytes: each code and each plain byte expanded by itself.
+std::string UncutText(const std::string& tmpl, const SurveyResult& facts) {
+  std::string text;
+  for (std::size_t i = 0, size = 0; i < tmpl.size(); i += size) {
+    size = tmpl[i] == kCodeCharacter ? 2 : 1;
+    text += ExpandTemplateText(tmpl.substr(i, size), facts);
+  }
+  return text;
+}
+
+// The widths of the lines of `text` that pass 45 columns, in their order. A tab goes to the next
+// multiple of 8; a control byte and a byte-order mark at the start take no column.
+std::vector<std::size_t> WidthsPast45(const std::string& text) {
+  std::vector<std::size_t> widths(1);
+  for (std::size_t i = text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      widths.push_back(0);
+    } else if (byte == '\t') {
+      widths.back() += 8 - widths.back() % 8;
+    } else if (byte >= 0x20 && (byte & 0xC0) != 0x80) {  // no continuation byte
+      ++widths.back();
+    }
+  }
+  std::erase_if(widths, [](std::size_t width) { return width <= kDescriptionColumns; });
+  return widths;
+}
+
+// Whether `text` holds the byte `end`, a CR or an LF, outside a CR LF.
+bool HasLone(char end, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != end) continue;
+    const bool paired = end == '\n' ? (i > 0 && text[i - 1] == '\r')
+                                    : (i + 1 < text.size() && text[i + 1] == '\n');
+    if (!paired) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> MessagesWith(const std::string& words,
+                                      const std::vector<TemplateFinding>& found) {
+  std::vector<std::string> messages;
+  for (const TemplateFinding& finding : found) {
+    if (finding.message.find(words) != std::string::npos) messages.push_back(finding.message);
+  }
+  return messages;
+}
+
+// Holds what the findings say of the text against the expansion itself, with every code at its
+// shortest and at its longest. The longest date has 15 bytes and, its separator being one
+// character, 9 columns: the widest there is too.
+void ExpectRunAgrees(const std::string& tmpl, const std::vector<TemplateFinding>& found) {
+  SCOPED_TRACE(tmpl);
+  const std::string separator = "\xf0\x9f\x97\x93";
+  const SurveyResult shortest = FactsWith("980103", 1);
+  const SurveyResult longest = FactsWith("125" + separator + "08" + separator + "15", 99999);
+  const std::string low = UncutText(tmpl, shortest);
+  const std::string high = UncutText(tmpl, longest);
+  EXPECT_EQ(ExpandTemplateText(tmpl, shortest), low.substr(0, kMaxExpandedLength));
+  EXPECT_EQ(ExpandTemplateText(tmpl, longest), high.substr(0, kMaxExpandedLength));
+
+  TemplateExpander run(longest);
+  run.Feed(tmpl);
+  const bool stops = tmpl.empty() || run.AwaitingCode();
+  EXPECT_EQ(std::any_of(found.begin(), found.end(),
+                        [](const TemplateFinding& finding) { return finding.error; }),
+            stops);
+  EXPECT_EQ(!MessagesWith("the template gives no text", found).empty(), high.empty() && !stops);
+
+  EXPECT_EQ(!MessagesWith("in LF alone", found).empty(), HasLone('\n', high));
+  EXPECT_EQ(!MessagesWith("a CR without an LF", found).empty(), HasLone('\r', high));
+  EXPECT_EQ(!MessagesWith("no line end at the end", found).empty(),
+            !high.empty() && high.back() != '\n');
+
+  std::string range = std::to_string(low.size());
+  if (high.size() != low.size()) range += " to " + std::to_string(high.size());
+  const std::string length =
+      std::string(low.size() > kMaxExpandedLength ? "the text is" : "the text can be") +
+      " longer than 255 bytes once expanded (" + range + ")";
+  const std::vector<std::string> cuts = MessagesWith("longer than 255 bytes", found);
+  EXPECT_EQ(cuts.size(), high.size() > kMaxExpandedLength ? 1u : 0u);
+  for (const std::string& cut : cuts) {
+    EXPECT_NE(cut.find(length), std::string::npos) << cut << " lacks " << length;
+  }
+
+  const std::vector<std::size_t> widths = WidthsPast45(high);
+  const std::vector<std::string> wide = MessagesWith("columns wide", found);
+  ASSERT_EQ(wide.size(), widths.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::string width = "can be " + std::to_string(widths[i]) + " columns wide";
+    EXPECT_NE(wide[i].find(width), std::string::npos) << wide[i] << " lacks " << width;
+  }
+}
+
 // The ASSERT on the count guards the indexing below. It returns from this helper alone, so the
-// caller's loop still goes on to its next case.
+// caller's loop still goes on to its next case. The expansion is compared before it, and so even
+// where the count is wrong.
 void ExpectFindings(const CheckCase& c) {
   const std::vector<TemplateFinding> found = CheckTemplate(c.tmpl);
+  ExpectRunAgrees(c.tmpl, found);
   ASSERT_EQ(found.size(), c.findings.size()) << c.tmpl << "\n" << FindingLines("T", found, "\n");
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Expected& e = c.findings[i];
@@ -93,6 +203,8 @@
       {"a\rb\r\n", {{1, 2, false, "a CR without an LF"}}},
       {"a\r&D\r\n", {{1, 2, false, "a CR without an LF"}}},
       {"a\r&x\n", {{1, 3, false, "&x is no code"}}},  // the dropped code leaves CR LF
+      {"a\r\nb\r&x\n", {{2, 3, false, "&x is no code"}}},
+      {"a&\n\r\n", {{1, 2, false, "& followed by an LF"}}},  // the LF goes with its &
       {"Added &D", {{1, 9, false, "no line end at the end"}}},
       {"Added &D\r\n\xc3\xa9", {{2, 2, false, "no line end at the end"}}},
       {"foo &\r\n",
@@ -116,6 +228,13 @@
       {std::string(40, '.') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9&D\r\n",
        {{1, 46, false, "55 columns"}}},
       {"\t\t\t\t\t&D\r\n", {{1, 6, false, "49 columns"}}},
+      // A tab inside the line: from 11 columns to 16.
+      {"[&D]\t&F files of &O to &W\r\n", {{1, 24, false, "53 columns"}}},
+      // The info file's date is wider than MISSING.
+      {std::string(36, '.') + "&N\r\n", {}},
+      {std::string(37, '.') + "&N\r\n", {{1, 38, false, "46 columns"}}},
+      {std::string(41, '.') + "&f\r\n", {{1, 42, false, "46 columns"}}},
+      {"\x07" + std::string(45, '.') + "\r\n", {}},  // a control byte takes no width
       {"\xef\xbb\xbf" + std::string(45, '.') + "\r\n", {{1, 1, false, "byte-order mark"}}},
       {"&x" + std::string(45, '.') + "&x\r\n", {{1, 1, false, "&x"}, {1, 48, false, "&x"}}},
       {std::string(44, '.') + "&\n" + "..\r\n",  // the dropped code joins two lines
@@ -132,6 +251,12 @@
   // ends at 236 and three more dates at 254, which puts it at 7:7.
   const CheckCase cases[] = {
       {Lines(6) + ".\r\n", {}},  // 255 bytes: whole
+      {Lines(6) + "&x.\r\n", {{7, 1, false, "&x is no code"}}},  // 255 without the dropped code
+      {Lines(5) + "&D&W" + std::string(13, '.') + "\r\n", {}},   // 255 at its widest
+      {Lines(5) + "&D&W" + std::string(15, '.') + "\r\n",
+       {{6, 20, false,
+         "the text can be longer than 255 bytes once expanded (239 to 257): the run cuts it here "
+         "at its widest; at its narrowest it is whole"}}},
       {Lines(6) + "&D\r\n",
        {{7, 1, false,
          "the text is longer than 255 bytes once expanded (260 to 269): the run cuts it here; "
@@ -209,6 +334,7 @@
     ASSERT_FALSE(tmpl.empty()) << name;
     const std::vector<TemplateFinding> findings = CheckTemplate(tmpl);
     EXPECT_TRUE(findings.empty()) << FindingLines(name, findings, "\n");
+    ExpectRunAgrees(tmpl, findings);
   }
   EXPECT_EQ(ExpandTemplateText(SourceFile("examples/VESKAR.CTL"), SampleFacts("-")),
             "Added 125-08-15, info file 125-08-14\r\n12 files from 98-01-03 to 125-08-15\r\n");
